The navigation crowd benchmark measures a single crowd of 80 walkers, so it cannot show how the update cost grows with crowd size, or how much frequent re-targeting adds. Its re-targeting is also uneven: the same ten walkers get new destinations again and again, while the other seventy keep their first one. Please have the benchmark cover some smaller crowds and a case with much more frequent re-targeting, keep 80 walkers at today's pace as the budget case, and give every walker its turn. The results should also say how many walkers are still moving when the run ends.

The benchmark fixes both of its load parameters in the code. The spawn loop runs to a literal 80, and the timed loop repeats that 80 in `frame % 80`. The pace of new targets is the literal 8 in `frame % 8 == 0`. One registration without arguments therefore yields one figure. If that figure goes up, nothing tells me whether the per-agent cost rose, whether it grows faster than the crowd, or whether `SetDestination` became more expensive.

The two modulos also interact badly. The walker is chosen by `frame % 80`, but it gets a target only when `frame` is a multiple of 8. Since 8 divides 80, the indices that ever qualify are 0, 8, 16 and so on up to 72, after which frame 80 returns to index 0. That is ten walkers, and the other seventy never receive a second destination. In a long run those seventy probably reach their only target and stop, so the timing drifts towards a mostly standing crowd. The comment about a few walkers a frame is wrong as well, because the code re-targets one walker every eighth frame.

I pass the crowd size and the number of frames between two new targets as benchmark arguments, read through `state.range`. Google Benchmark already supports this, it keeps one function body, and it prints the values in each result name. Copying the function per crowd size would duplicate the scene setup, and an environment variable would hide the load from the output. I register 20, 40 and 80 walkers at a period of 8, plus 80 walkers at a period of 1. The first three show scaling, and the last one differs from the budget case only in its re-targeting pace. I stay at 80 and below because the crowd's capacity is set elsewhere, and I would have to check it before going higher.

Making the literals variable is not enough, because the modulo pairing would still skip walkers. With 20 walkers and a period of 8, `frame % 20` at multiples of 8 gives 0, 8, 16, 4 and 12, which is five walkers out of twenty. A separate index that advances only when a target is handed out removes this dependence on common factors. For 80 walkers at a period of 8, frames 0, 8 and 16 re-target walkers 0, 8 and 16 today, and walkers 0, 1 and 2 with the new index. A full round then takes 640 frames, or about 10.7 seconds of simulated time at 1/60 s per update.

The existing `agents_on_mesh` counter says whether the walkers were placed, but not whether they were walking. I add `agents_walking`, which counts the placed agents whose squared velocity exceeds 0.01, meaning faster than 0.1 m/s. A strict comparison with zero would also count agents that are still settling. The counting happens after the timed loop, so it costs the measurement nothing. It is a snapshot of the last update and not an average, which is enough to reveal a crowd that has mostly come to rest.

Two effects matter to anyone comparing results. The names now carry arguments, so the budget case reads `BM_NavAgentsUpdate/agents:80/retarget_period:8`. A filter on the plain function name still matches, but one anchored at its end does not. The figure for 80 walkers may also move, because more of them keep receiving work, so older numbers are not a strict baseline. The opening comment has to say which case the 1 ms limit applies to, since the case with a new target every frame is there for comparison.

Both arguments must be positive, because the period is a divisor and the crowd size bounds the index. All four registered cases satisfy that, so I add no check. There is no assertion to write here. What is worth confirming in a run is that `agents_on_mesh` equals the crowd size in each case, and that `agents_walking` stays well above zero in long runs.

@@ -1,5 +1,7 @@
-// 80 navigation agents walking a city-block mesh: one crowd update per iteration.
-// Release build: the update should stay under 1 ms.
+// Navigation agents walking a city-block mesh: one crowd update per iteration, for a few
+// crowd sizes and paces of picking new targets.
+// Release build: the update of 80 agents with a new target every 8 frames should stay
+// under 1 ms; the other cases are there to compare with it.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZANTRIO_BUILD_BENCH=ON
 //   cmake --build build/release --target bench_nav_agents && build/release/bench/bench_nav_agents
@@ -39,8 +41,11 @@
   auto streetPoint = [&]() {
     return Vector3(-110.0f + 20.0f * static_cast<float>(random.Range(0, 12)), 0.0f, random.Range(-110.0f, 110.0f));
   };
+  const int agentCount = static_cast<int>(state.range(0));
+  // Frames between one walker's new target and the next walker's.
+  const int retargetPeriod = static_cast<int>(state.range(1));
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < agentCount; ++i) {
     GameObject* go = GameObject::Create("Walker");
     go->transform()->SetPosition(streetPoint());
     auto* agent = go->AddComponent<NavMeshAgent>();
@@ -50,17 +55,33 @@
   }
   for (int i = 0; i < 30; ++i) nav.Update(1.0f / 60.0f);
   int frame = 0;
+  size_t next = 0;
   for (auto _ : state) {
     nav.Update(1.0f / 60.0f);
-    // A few walkers a frame pick a new target, as the people of the city do.
-    NavMeshAgent* a = agents[static_cast<size_t>(frame % 80)];
-    if (frame % 8 == 0) a->SetDestination(streetPoint());
+    // The walkers pick a new target in turn, as the people of the city do.
+    if (frame % retargetPeriod == 0) {
+      agents[next]->SetDestination(streetPoint());
+      next = (next + 1) % agents.size();
+    }
     ++frame;
   }
   int placed = 0;
-  for (NavMeshAgent* a : agents) placed += a->isOnNavMesh() ? 1 : 0;
+  int walking = 0;
+  for (NavMeshAgent* a : agents) {
+    if (!a->isOnNavMesh()) continue;
+    ++placed;
+    // Up to 0.1 m/s counts as standing.
+    if (a->velocity().sqrMagnitude() > 0.01f) ++walking;
+  }
   state.counters["agents_on_mesh"] = placed;
+  state.counters["agents_walking"] = walking;
 }
-BENCHMARK(BM_NavAgentsUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavAgentsUpdate)
+    ->ArgNames({"agents", "retarget_period"})
+    ->Args({20, 8})
+    ->Args({40, 8})
+    ->Args({80, 8})  // the case the 1 ms limit is for
+    ->Args({80, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
